Parsing the argument vector does more work than it needs to. A plain word of a file name goes through every option test before it joins the name, and an absolute path is compared with "--" options that it cannot match. Each further --journal-host= copies the whole list of computers gathered so far, so a long list costs quadratic work. Start-up should handle file name words, absolute paths, short options and repeated hosts without this waste. Accepted arguments, the resulting options, their order and the messages must stay exactly as they are.

The loop in parseArguments treats every argument before "--" alike. It compares the text with "--", then with the help forms, "--version" and "--no-splash", then with the two journal prefixes, and after that it calls matchOptionForm. Only an argument that fails all of these reaches the name. A word such as log.txt therefore pays for the complete chain, although its first character already settles the question.

The clearer cost is in the host branch. The statement journalHosts = journalHosts.value_or(QStringList()) << host calls value_or on an lvalue optional, which returns a copy of the list. That copy shares its storage with the list still held in the optional, so the << operator has to detach and copy every element before it can append. Adding the third host copies two elements, and adding the hundredth copies ninety-nine. For a hundred hosts that is 4950 element copies, where appending in place needs only the occasional reallocation.

The file name also takes a detour. The words are collected in nameParts, removeAll(QString()) then scans that list for empty entries, and join(u' ') finally builds the string. The list serves no other purpose in these lines, so the name can grow directly while the loop runs.

For plain words I rely on the first character. The help forms, "--version", "--no-splash" and both journal options all begin with "-" or "/", and the declaration of matchOptionForm describes its forms as written with "/" or "-". An argument with any other first character can only be a name part. The condition that already handles arguments after "--" is the natural place for this, because both cases end the same way: the word joins the name and the loop continues.

An absolute path begins with "/", so it cannot take that exit. It still has to be compared with "/?" and passed to matchOptionForm, since something like "/T5" is a valid option. However, it can never be "--version", "--no-splash" or a journal option. I compute once whether the argument starts with "--" and use that result to guard those four tests. The same guard helps "-s4000" and the other single-dash forms. I considered nesting the four branches in one block, but that would re-indent a good part of the loop for no further gain.

I do not skip matchOptionForm for arguments that begin with "--". Its description suggests that it finds nothing there, but the saving would only matter for an unknown option, which fails immediately anyway. Leaving that call in place means the "unknown option" message is still reached by the same route.

For the hosts, a plain QStringList is enough. The optional only distinguishes "none given" from "some given", and the branch returns Fail when the trimmed host is empty, so every stored entry is real text and a list with entries means that a host was given. The final assignment to options.journalHosts can therefore test isEmpty() instead. If no host is given, the stored choice in options stays untouched, as it does today. I could have kept the optional and appended through it, but that would leave two ways of saying "empty" where one is sufficient.

Blank handling needs care when the name is built directly. At present the empty arguments are removed before the join, so they contribute neither text nor a separator. The helper for name parts returns at once for an empty part, and it adds a blank only when the name already has text. Since empty parts never get in, the name is empty exactly until the first real word arrives, so a leading blank cannot appear. A part that consists of blanks is not empty and is kept, as it is by the present join.

Take the arguments "my", "", "log.txt". Under the present lines nameParts holds all three, removeAll drops the empty one, and the join gives "my log.txt". Under the new lines the name becomes "my", stays "my" for the empty argument, and then becomes "my log.txt". None of the three reaches an option test any more. With "--journal-host=a" and "--journal-host=b" the result is [a, b] both ways, but the second host is now appended to the existing list instead of to a fresh copy of it.

The last check asks whether the name is more than blanks. It calls trimmed() on a QString, which can create a second string when the name has blanks at either end, only to test it for emptiness. Trimming a QStringView answers the same question without any allocation. The value stored in options.sourceText remains the untrimmed name, so a name with outer blanks still arrives intact.

One trade-off is that join can allocate its result once, while a growing QString may reallocate a few times. QString grows its capacity geometrically, so the total copying stays linear in the length of the name, and the separate list and its scan disappear. A file name of a single word is simply appended to an empty string. I do not reserve space up front, because the useful size is unknown until the options have been told apart from the words.

Nothing changes for the callers: ProcessCommandLine.cpp passes the arguments, the screen size and the options as before, and the signature is the same. Tests should pin down results rather than speed. Useful cases are an empty argument between two words, a blank argument before a word, an option after a plain word, an absolute path as the name, "/?" for the usage text, and "--VERSION" in upper case. Three hosts in a row should arrive in order, and a parse without any host should leave hosts that are already in the options alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a Linux argument vector into StartupOptions in two passes. The first walks the arguments
- * in order. Help and version return at once, and --no-splash and the journal options are matched
- * by exact text or prefix. Other option forms are recognised by matchOptionForm, and only the
- * first text of each is kept. Everything else collects into the file name. The second pass applies
+ * in order. An argument that begins with neither "-" nor "/" joins the file name without any
+ * option test. Help and version return at once, and --no-splash and the journal options are
+ * matched by exact text or prefix. Other option forms are recognised by matchOptionForm, and only
+ * the first text of each is kept. Everything else joins the file name too. The second pass applies
  * the kept texts in commandOptions order through applyCommandOption, then checks the journal
  * folder and sets the file name. Changes made before a Fail or an early return stay in options.
  */
@@ -21,6 +22,24 @@
 
 constexpr QStringView journalDirectoryOption = u"--journal-directory=";
 constexpr QStringView journalHostOption = u"--journal-host=";
+constexpr QStringView doubleDash = u"--";
+
+// Every option begins with "-" or "/", so any other argument can only be part of the file name.
+bool mayBeOption(QStringView argument) {
+    return argument.startsWith(u'-') || argument.startsWith(u'/');
+}
+
+// Adds one argument to the file name, after a blank unless it is the first. An empty argument
+// adds nothing, not even the blank.
+void appendNamePart(QString& name, const QString& part) {
+    if (part.isEmpty()) {
+        return;
+    }
+    if (!name.isEmpty()) {
+        name += u' ';
+    }
+    name += part;
+}
 
 // Compares the whole text, ignoring case, so "--HELP" matches but "--helpx" does not.
 bool isOneOf(QStringView argument, std::initializer_list<QStringView> forms) {
@@ -35,15 +54,16 @@
                                StartupOptions& options) {
     // The text after each option's name, from its first occurrence only.
     std::array<std::optional<QStringView>, commandOptions.size()> firstTails;
-    // The words of the file name, in argument order.
-    QStringList nameParts;
+    // The words of the file name, in argument order, joined by one blank as they come.
+    QString name;
     std::optional<QString> journalDirectory;
-    std::optional<QStringList> journalHosts; // every one given, in order
+    QStringList journalHosts; // every one given, in order; empty when none was
     bool optionsEnded = false;
     for (const QString& argument : args) {
-        // After "--" every argument, even "--help" or "-x", is part of the name.
-        if (optionsEnded) {
-            nameParts.append(argument);
+        // After "--" every argument, even "--help" or "-x", is part of the name. Before it, a
+        // plain word such as "log.txt" needs none of the option tests below.
+        if (optionsEnded || !mayBeOption(argument)) {
+            appendNamePart(name, argument);
             continue;
         }
         // This test is exact and case-sensitive, unlike the other options.
@@ -55,14 +75,17 @@
         if (isOneOf(argument, {u"--help", u"-?", u"/?"})) {
             return {ArgumentsAction::ShowUsage, QString()};
         }
-        if (isOneOf(argument, {u"--version"})) {
+        // The next four options all begin with "--", so an absolute path or a short form such as
+        // "-s4000" skips their comparisons.
+        const bool hasDoubleDash = argument.startsWith(doubleDash);
+        if (hasDoubleDash && isOneOf(argument, {u"--version"})) {
             return {ArgumentsAction::ShowVersion, QString()};
         }
-        if (isOneOf(argument, {u"--no-splash"})) {
+        if (hasDoubleDash && isOneOf(argument, {u"--no-splash"})) {
             options.showSplash = false;
             continue;
         }
-        if (argument.startsWith(journalDirectoryOption, Qt::CaseInsensitive)) {
+        if (hasDoubleDash && argument.startsWith(journalDirectoryOption, Qt::CaseInsensitive)) {
             // Only the first --journal-directory= counts. Its text is kept untrimmed and checked
             // after the loop, so an empty later repeat is simply ignored.
             if (!journalDirectory) {
@@ -70,7 +93,7 @@
             }
             continue;
         }
-        if (argument.startsWith(journalHostOption, Qt::CaseInsensitive)) {
+        if (hasDoubleDash && argument.startsWith(journalHostOption, Qt::CaseInsensitive)) {
             const QString host = argument.sliced(journalHostOption.size()).trimmed();
             // The host is trimmed first, so "--journal-host=  " fails like an empty one.
             if (host.isEmpty()) {
@@ -78,9 +101,9 @@
                         QStringLiteral("ombrel: --journal-host= needs a computer's name\n"
                                        "Try \"ombrel --help\".\n")};
             }
-            // The list comes into being with the first host, and each later one is appended:
+            // Appended in place, so a long list is not copied for each host:
             // "--journal-host=a --journal-host=b" gives [a, b].
-            journalHosts = journalHosts.value_or(QStringList()) << host;
+            journalHosts.append(host);
             continue;
         }
         if (const auto match = matchOptionForm(argument)) {
@@ -101,7 +124,7 @@
                                    "name.\n")
                         .arg(argument)};
         }
-        nameParts.append(argument);
+        appendNamePart(name, argument);
     }
 
     // In the order of processing, whatever the order of the arguments: "pc" wins over "pp".
@@ -133,15 +156,14 @@
             QDir::cleanPath(QDir::current().absoluteFilePath(*journalDirectory));
     }
 
-    if (journalHosts) {
-        options.journalHosts = *journalHosts; // instead of the stored choice
-    }
-
-    nameParts.removeAll(QString()); // an empty argument adds no blank
-    const QString name = nameParts.join(u' ');
+    // An empty host has already failed above, so an empty list means that none was given.
+    if (!journalHosts.isEmpty()) {
+        options.journalHosts = journalHosts; // instead of the stored choice
+    }
+
     // A name of blanks alone starts nothing, but a kept name is not trimmed. Args ["my",
-    // "log.txt"] give "my log.txt".
-    if (!name.trimmed().isEmpty()) {
+    // "log.txt"] give "my log.txt". The view is trimmed without copying the name.
+    if (!QStringView(name).trimmed().isEmpty()) {
         options.sourceText = name;
         options.startRequested = true;
     }
